The public engine's noexcept and const methods make promises that the front behind them has to keep, yet the build does not notice when it stops keeping them. A front operation that loses its noexcept still compiles, and its first exception ends the process. A const method can also call a front operation that modifies it. We want both mistakes to fail the build, with no change for callers.

The methods here forward to the front through `FFront`, and two of their promises rest on comments alone. `Close` is noexcept, and its comment warns that an exception leaving the front's `Close` would end the process through `std::terminate`. The comment above `LastDiagnostics` admits that a const `unique_ptr` still yields a non-const front, so the compiler accepts a modifying call from a const method. Both comments describe a hazard precisely, but neither prevents it.

Take a front whose `Close` is no longer declared noexcept. Under the present lines `FFront->Close()` compiles without complaint, and an exception from it ends the process at run time. With a compile-time requirement on the front, the same declaration stops the build with a message about noexcept methods calling operations that may throw. Now take a front whose `LastDiagnostics` loses its const. Today `FFront->LastDiagnostics()` still compiles, because the arrow gives a plain `TEngineFront*`. Through `std::as_const(*FFront)` the call is made on a const reference, and the compiler rejects it.

For the first promise I use one concept, `CNoexceptOperations`, with a `static_assert` on `TEngineFront`. It covers `Close`, `ClearImage` and the five properties from `Initialized` to `ImageResolution`, and it asks for the properties on a const front. A concept keeps the requirements in one list, and compilers usually name the one that failed. The alternative is a `static_assert` in each method body with `noexcept(...)` around the actual call. That repeats the check seven times, and an operand containing `*FFront` also depends on whether the standard library marks `unique_ptr::operator*` noexcept, which not every version does. Asking the front's type directly avoids that dependency.

For the second promise I apply `std::as_const` in the six const methods. A member type that propagates const would achieve the same for any future method, but it means changing the class declaration in a public header for a purely internal safeguard. `std::as_const` needs only `<utility>`, which `std::move` already requires. The limit of the first check is that noexcept is a declaration: a front operation that carries it and still throws ends the process all the same. What the check guarantees is that the front's author states the promise too, and cannot drop it unnoticed.

`TEngineFront` already declares these operations noexcept and the reading ones const, so the requirements hold as things stand and the return values are the same. No run-time test can tell the difference; the existing tests of the properties and diagnostics should simply keep passing. The checks themselves are worth trying by hand: dropping noexcept from the front's `PageCount`, or const from its `LastDiagnostics`, must break the build of this code. Both comments have to change as well, since they describe the hazards as open.

@@ -32,8 +32,24 @@
 void TOcrEngineBase::Initialize(const TOcrSettings& Settings) {
     FFront->Initialize(Settings);
 }
-// Since this is noexcept, an exception leaving the front's Close would end the process through
-// std::terminate.
+
+// What the noexcept methods below need of the front: every operation they call is declared
+// noexcept too, and the properties can be read from a const front. Without this check, a front
+// operation that lost its noexcept would still compile here, and its first exception would end
+// the process through std::terminate.
+template <typename TFront>
+concept CNoexceptOperations = requires(TFront& Front, const TFront& ConstFront) {
+    { Front.Close() } noexcept;
+    { Front.ClearImage() } noexcept;
+    { ConstFront.Initialized() } noexcept;
+    { ConstFront.ImageWidth() } noexcept;
+    { ConstFront.ImageHeight() } noexcept;
+    { ConstFront.PageCount() } noexcept;
+    { ConstFront.ImageResolution() } noexcept;
+};
+static_assert(CNoexceptOperations<TEngineFront>,
+              "TOcrEngineBase's noexcept methods call front operations that may throw");
+
 void TOcrEngineBase::Close() noexcept {
     FFront->Close();
 }
@@ -49,25 +65,25 @@
 std::vector<std::string> TOcrEngineBase::LoadedLanguages() {
     return FFront->LoadedLanguages();
 }
-// A const unique_ptr still yields a non-const front, so the compiler does not stop a const method
-// here from calling one that changes the front.
+// A const unique_ptr still yields a non-const front, so the const methods go through
+// std::as_const: a call from them to a front method that is not const does not compile.
 std::string TOcrEngineBase::LastDiagnostics() const {
-    return FFront->LastDiagnostics();
+    return std::as_const(*FFront).LastDiagnostics();
 }
 bool TOcrEngineBase::Initialized() const noexcept {
-    return FFront->Initialized();
+    return std::as_const(*FFront).Initialized();
 }
 std::int32_t TOcrEngineBase::ImageWidth() const noexcept {
-    return FFront->ImageWidth();
+    return std::as_const(*FFront).ImageWidth();
 }
 std::int32_t TOcrEngineBase::ImageHeight() const noexcept {
-    return FFront->ImageHeight();
+    return std::as_const(*FFront).ImageHeight();
 }
 std::int32_t TOcrEngineBase::PageCount() const noexcept {
-    return FFront->PageCount();
+    return std::as_const(*FFront).PageCount();
 }
 std::int32_t TOcrEngineBase::ImageResolution() const noexcept {
-    return FFront->ImageResolution();
+    return std::as_const(*FFront).ImageResolution();
 }
 // Five neighbouring std::int32_t arguments convert silently if swapped; keep their order the same
 // as the front's.
